Several checks in the helper protocol tests can pass while the behaviour they describe is broken. The fractional-date test accepts a decoded status that lost an unrelated field. The table of bad statuses says each required key needs its own type, yet never gives `clientCheck` a wrong one. Statuses with some optional fields set, and target lists whose bad entry is not the first, go untried, and a date that fails to parse is dereferenced anyway. These tests guard what two programs send each other, so make them fail when those rules are broken. Keep all existing coverage.

The common fault here is that some assertions are weaker than the sentences beside them. A reader of the comments believes a rule is pinned down, but a decoder or encoder that breaks the rule can still get through. I want to close those gaps without touching the program, so each new expectation has to follow from what the protocol headers already promise: `DecodeError` for data of the wrong shape, `EncodeError` for non-finite numbers, and optional fields that are left out when none.

The clearest case is the date test. It ends with `EXPECT_NE(decoded, status)` and the remark that the fraction is gone. Inequality of two whole records says only that something differs. Suppose `decodeStatus` returned the right `fuseUntil` of 12:00:05 but dropped `lastError`. The check on `decoded.fuseUntil` passes, and `EXPECT_NE` passes too, even more easily than before. Comparing `decoded` with `tripped()` settles it, because that status has the same date in whole seconds. With the lost `lastError`, the new equality fails. I keep the inequality, since it still states that the fraction does not survive.

The table of bad statuses has a different weakness. Its comment says that each of the four required keys is needed with its own type, but the rows for those keys are uneven. `version` is tried as null and as 2, `manualFans` only as `[0.5]`, `reverts` as 1.5 and true, and `clientCheck` is only ever missing. A decoder that read `"clientCheck":7` as some text, or `"manualFans":null` as an empty list, would satisfy every one of those rows. The second mistake is easy to make, because iterating over a null nlohmann value simply yields no elements.

I could append more complete objects by hand, but that makes the table harder to trust. Each row repeats the whole status, and a typing slip in one of the other keys would make the row throw for the wrong reason, with the test still green. Instead I start from one valid status, confirm that it decodes to `plain`, and then spoil one key at a time. Any exception after that can only come from the key being varied.

For each key I first erase it and expect a `DecodeError`, which covers the four missing-key rows. Then I go through a small JSON array of values that the key must refuse. The values already tried all stay: null and 2 for `version`, `[0.5]` for `manualFans`, 1.5 and true for `reverts`. Writing the values as JSON text rather than C++ initialisers avoids nlohmann's ambiguity between a braced list and an array, and it keeps the table in the same notation as the rest of the test. The rows for `fuseUntil` stay as they are, so I only split the comment to describe each half correctly.

I leave one value out of that table on purpose. The integer reader in `JsonRead` accepts a number with no fraction, so `"reverts":1.0` is probably valid input and must not be listed as bad. The refused values are those whose type is plainly wrong or, like 1.5, that carry a real fraction.

The status round trip has two blind spots. It compares the encoder only with the decoder, so a mistake that both share cancels out. Comparing the encoded text with a literal JSON object pins the key names and the values, for instance `"fuseCelsius":101.5` and `"reverts":3`. I compare parsed JSON rather than raw text, because key order is not something this test should fix. The second blind spot is that the statuses used here have their optional fields either all set or all none.

A mixed status matters because an encoder could write `fuseCelsius` only inside the branch for `fuseUntil`. With both set or both none, that behaves correctly. With `fuseUntil` cleared and `fuseCelsius` still 101.5, the temperature would disappear and the round trip would come back unequal. I therefore clear one optional at a time and expect each of the three statuses to return unchanged.

For target lists, each list in the present table holds at most one entry, so a decoder that validated only the first element would pass them all. I add a list with a good first entry and a second one that lacks `fan`, and another whose second `rpm` is the text `"2400"`. I also add a null `fan`, a null entry and a null document. Null is worth trying here because it does have a meaning for `rpm`, where it reads as absent, and that tolerance must not spread to `fan`.

The refusal of non-finite numbers is tested unevenly: NaN in the first target, infinity in the second, and only NaN in `fuseCelsius`. An encoder that tested just for NaN in the fuse temperature would pass. A loop over NaN, infinity and negative infinity applies all three values to all three positions, which includes the combinations tried today. Each failure also prints the value, so it is clear which one got through.

Last, `at` dereferences the result of `IsoDate::parse` directly. If the parser ever refuses one of these texts, that is undefined behaviour, and the test could carry on with a meaningless date or crash the whole run. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of the test that asked for the date. For valid texts the result is the same. An `ASSERT` inside `at` is not an option, because fatal assertions need a function returning void.

All of this should pass with the program as it stands, since every expectation restates a documented rule. The one I would check first is `"manualFans":null`, for the iteration reason above. The header declares that data not of the record's shape throws `DecodeError`, so a failure there would be a real defect in the decoder and not a reason to weaken the case.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The parse result is dereferenced, so every text given must be a valid date.
-Date at(const char* text) { return *IsoDate::parse(text); }
+// A text that does not parse throws std::bad_optional_access, which fails the test at hand rather
+// than giving it a meaningless date.
+Date at(const char* text) { return IsoDate::parse(text).value(); }
 
 // Every optional field is set, so a round trip checks each one.
 HelperStatus tripped() {
@@ -44,25 +45,44 @@
 
 TEST(HelperCoding, BadTargetListsFail) {
     // Lists must be arrays of objects with an integer "fan" and, if present, a numeric "rpm";
-    // 1e400 is too large for a double and fails.
+    // 1e400 is too large for a double and fails. Null stands for absent in "rpm" alone, and one bad
+    // entry fails the list even after a good one.
     for (const char* data : {"", "not json", "{}", R"({"fan":0})", R"([{"rpm":2400}])", R"([{"fan":0.5}])",
                              R"([{"fan":true}])", R"([{"fan":"0"}])", R"([{"fan":0,"rpm":"2400"}])",
-                             R"([{"fan":0,"rpm":false}])", R"([{"fan":0,"rpm":1e400}])", R"([7])"}) {
+                             R"([{"fan":0,"rpm":false}])", R"([{"fan":0,"rpm":1e400}])", R"([7])",
+                             "null", "[null]", R"([{"fan":null}])",
+                             R"([{"fan":0,"rpm":2400},{"rpm":2400}])",
+                             R"([{"fan":0},{"fan":1,"rpm":"2400"}])"}) {
         EXPECT_THROW(HelperCoding::decodeTargets(data), DecodeError) << data;
     }
 }
 
 TEST(HelperCoding, NonFiniteNumbersAreRefusedRatherThanWrittenAsNull) {
-    EXPECT_THROW(HelperCoding::encodeTargets({{0, NAN}}), EncodeError);
-    EXPECT_THROW(HelperCoding::encodeTargets({{0, 2400}, {1, INFINITY}}), EncodeError);
-    auto status = tripped();
-    status.fuseCelsius = NAN;
-    // A NaN fuse temperature makes the whole status fail to encode.
-    EXPECT_THROW(HelperCoding::encodeStatus(status), EncodeError);
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(HelperCoding::encodeTargets({{0, value}}), EncodeError) << value;
+        EXPECT_THROW(HelperCoding::encodeTargets({{0, 2400}, {1, value}}), EncodeError) << value;
+        auto status = tripped();
+        status.fuseCelsius = value;
+        // A non-finite fuse temperature makes the whole status fail to encode.
+        EXPECT_THROW(HelperCoding::encodeStatus(status), EncodeError) << value;
+    }
 }
 
 TEST(HelperCoding, StatusRoundTripsAndLeavesOutNone) {
-    EXPECT_EQ(HelperCoding::decodeStatus(HelperCoding::encodeStatus(tripped())), tripped());
+    const auto roundTrip = [](const HelperStatus& status) {
+        return HelperCoding::decodeStatus(HelperCoding::encodeStatus(status));
+    };
+    EXPECT_EQ(roundTrip(tripped()), tripped());
+    // A mistake shared by both directions cancels out in a round trip, so the JSON is compared too.
+    EXPECT_EQ(Json::parse(HelperCoding::encodeStatus(tripped())),
+              Json::parse(R"({"version":"2","manualFans":[0,1],"fuseUntil":"2026-03-01T12:00:05Z",)"
+                          R"("fuseCelsius":101.5,"reverts":3,"lastError":"set:F0Md","clientCheck":"certificate"})"));
+    // Leaving out one optional field does not affect the other two.
+    HelperStatus partial[] = {tripped(), tripped(), tripped()};
+    partial[0].fuseUntil.reset();
+    partial[1].fuseCelsius.reset();
+    partial[2].lastError.reset();
+    for (const auto& status : partial) EXPECT_EQ(roundTrip(status), status);
     const HelperStatus quiet{"2", {}, std::nullopt, std::nullopt, 0, std::nullopt, "identifier"};
     const Json json = Json::parse(HelperCoding::encodeStatus(quiet));
     // Fields that are empty optionals are left out, leaving only the four required keys.
@@ -78,7 +98,8 @@
     EXPECT_NE(data.find(R"("fuseUntil":"2026-03-01T12:00:05Z")"), std::string::npos) << data;
     const auto decoded = HelperCoding::decodeStatus(data);
     EXPECT_EQ(decoded.fuseUntil, at("2026-03-01T12:00:05Z"));
-    EXPECT_NE(decoded, status);  // the fraction is gone
+    EXPECT_NE(decoded, status);     // the fraction is gone
+    EXPECT_EQ(decoded, tripped());  // and nothing else: tripped has the same date in whole seconds
 }
 
 TEST(HelperCoding, StatusDecodingTable) {
@@ -90,18 +111,31 @@
                              object(R"(,"newer":{"x":[1]})")}) {
         EXPECT_EQ(HelperCoding::decodeStatus(data), plain) << data;
     }
-    // Each of the four required keys is needed with its own type; "reverts" must be an integer,
-    // and fuseUntil must be a whole-second "Z" string, not fractional, offset or numeric.
+    // Each of the four required keys is needed with its own type. One key at a time is spoiled in a
+    // status that decodes, so nothing else can be what throws.
+    const Json valid = Json::parse(object(""));
+    ASSERT_EQ(HelperCoding::decodeStatus(valid.dump()), plain);
+    const struct {
+        const char* key;
+        const char* values;  // a JSON array of the values to refuse
+    } wrong[] = {
+        {"version", R"([null,2,true,["2"]])"},
+        {"manualFans", R"([null,0,"0",{},[0.5],[true],["0"],[0,null]])"},
+        {"reverts", R"([null,1.5,true,"0",[]])"},
+        {"clientCheck", R"([null,7,false,{}])"},
+    };
+    for (const auto& [key, values] : wrong) {
+        Json spoiled = valid;
+        spoiled.erase(key);
+        EXPECT_THROW(HelperCoding::decodeStatus(spoiled.dump()), DecodeError) << spoiled.dump();
+        for (const Json& value : Json::parse(values)) {
+            spoiled[key] = value;
+            EXPECT_THROW(HelperCoding::decodeStatus(spoiled.dump()), DecodeError) << spoiled.dump();
+        }
+    }
+    // An optional key that is present needs its type too; fuseUntil must be a whole-second "Z"
+    // string, not fractional, offset or numeric.
     const std::string bad[] = {
-        R"({"version":"2","manualFans":[],"clientCheck":"identifier"})",  // no reverts
-        R"({"manualFans":[],"reverts":0,"clientCheck":"identifier"})",
-        R"({"version":"2","reverts":0,"clientCheck":"identifier"})",
-        R"({"version":"2","manualFans":[],"reverts":0})",
-        R"({"version":null,"manualFans":[],"reverts":0,"clientCheck":"identifier"})",
-        R"({"version":2,"manualFans":[],"reverts":0,"clientCheck":"identifier"})",
-        R"({"version":"2","manualFans":[0.5],"reverts":0,"clientCheck":"identifier"})",
-        R"({"version":"2","manualFans":[],"reverts":1.5,"clientCheck":"identifier"})",
-        R"({"version":"2","manualFans":[],"reverts":true,"clientCheck":"identifier"})",
         object(R"(,"fuseUntil":"2026-03-01T12:00:05.7Z")"),
         object(R"(,"fuseUntil":"2026-03-01T12:00:05+00:00")"),
         object(R"(,"fuseUntil":1772366405)"),
